In the About window tests, the closing keys, the link clicks and the link keys each run as one test that loops over several cases. A fatal failure in one case skips the cases after it. Later cases can also inherit a window that an earlier case left in the wrong state, and no single case can be run by name. Each of these cases should be a separately named test that starts with a freshly opened window, and every existing check should stay. A release away from the home link should be covered too, because today only the mail link has that case.

Three tests in this file are really tables. The closing-key test loops over five rows, the link-click test over four, and the Tab test ends with a nested loop over two links and three keys. SCOPED_TRACE names the row in a failure message, but to the test framework each of these is one test with one SetUp and one window.

The first weakness is what a fatal assertion does. ASSERT_EQ returns from the whole test function, not from the current iteration. The click loop contains ASSERT_EQ(browser.opened.size(), 1u), and the closing-key loop asserts that the Close button has the focus. If either fails on the first row, the remaining rows never run and the report does not mention them.

The second weakness is shared state. The closing-key loop has to reopen the window by hand when about has become null, and its comment has to explain that the letter comes last and leaves its window to TearDown. If Escape stopped closing the window, about would stay set, and the Return row would run on the window that Escape had already been sent to. A failure in the second row could then be a consequence of the first.

The link-key loop has the same problem in a worse form. Its last check is that WAbout::Existing() still returns the window. Suppose the home link let Return through and the default button closed the window. Existing() would return null from then on, so the five later combinations would all fail that check too, although their own keys may be handled correctly. One defect would look like six.

The remedy I choose is value-parameterized tests. Each row becomes a test parameter, and the fixture that already opens the window through the menu command runs once per row. The reopening block disappears, because SetUp does the same work, and so do the host.Clear() and browser.opened.clear() calls inside the loops. SetUp already clears the host after opening the window, and each test object has its own UrlCatcher with an empty list.

A smaller step would be to move each loop body into a helper function, so that a fatal assertion returns only from the helper. That would cure the skipped rows, but the rows would still share a window unless the helper also closed and reopened it. It would also leave a single test name, so nobody could pick one row with a filter. Writing a separate TEST_F per row would give the isolation but would repeat the same body many times.

The row names have to change, because the framework accepts only letters, digits and underscores in a parameterized test name. "Return presses the default button" becomes ReturnPressesTheDefaultButton, and the others follow the same pattern. I give each row type a PrintTo that writes this name. It then serves both as the test name, through PrintToStringParamName, and as the readable parameter in a failure message. Without it the framework would print the raw bytes of the struct, including pointer values that can differ from run to run.

For the link keys I combine the two links with the three keys instead of writing six rows. Combine yields tuples, whose printed form has parentheses and a comma and so is not a valid name. A small lambda therefore joins the two parts, giving names such as HomeByReturn and MailBySpace. This keeps the full product that the nested loop has today, and another key later means one more row.

The click rows and the key tests both need to go from a link to its widget and to its expected address. Today one table uses a bool plus a url field, and the other a list of pairs. I replace both with an enum for the two links and two fixture helpers. The expected addresses stay literal text and are not computed from the globals, because an expectation derived from appSupportMail would no longer notice if that value changed.

One case is missing from the click table. The release at (-300, 400) is tried on the mail link only. LinkLabel is documented to report the release of a press wherever the pointer is by then, and both links are of that class, so the home link should behave alike. With the new row, a press at (10, 10) on the home link opens nothing, and the release at (-300, 400) opens the help page exactly once, with one Click and one ClickUp at volume 100.

The row without click sounds needs a second look. Today the row after it sets bClickSnd back to true, so the loop ends with the setting on. As a test of its own, it ends with the setting off. That is safe because the engine fixture puts the engine in its start-up state before each test, and the program's own start-up probably applies the factory settings as well. The order of the tests therefore does not matter.

The Tab walk stays a single test, because its three steps form one sequence: each step starts where the previous one ended. It no longer needs appWebPage, since it opens nothing, and its name should promise only the walk. The key tests keep the setActiveWindow call, so the window is active when a link takes the focus, as it is in the present loop.

All existing expectations carry over. For Escape, Existing() must be null right after the keystroke, and about must be null after Settle. For the letter, both must still hold the window. The two halves of the keystroke are still sent to the same button, so a window that destroys its button too early is still caught. For Return on the mail link, the catcher must hold just the support address, the sounds must match, and the window must stay open.

The cost is time. The fixture now opens the window for sixteen cases where three loops did the work before, and each start probably brings up the whole program. I accept that, because each failure then points at one key or one click on an untouched window. The includes change with the code: tuple, ostream and string are needed, and utility goes along with the pairs. I also include optional directly, since Cursor() already uses it.

@@ -1,5 +1,6 @@
 // The About window: its title and controls, the two links with their clicks, cursor and
-// addresses, and the Close button.
+// addresses, and the Close button. The tests that have a table run once for each of its rows, so
+// every row starts with a window of its own and can be run alone by its name.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,7 +12,10 @@
 #include <QPointer>
 #include <QPushButton>
 
-#include <utility>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/engine.h"
@@ -23,6 +27,11 @@
 #include "tests/support/qt_url_catcher.h"
 
 namespace {
+
+// The window's two links. The PrintTo of a parameter type gives the test its name as well as the
+// text in a failure, so it writes letters and digits only.
+enum class LinkId { Home, Mail };
+void PrintTo(LinkId id, std::ostream* os) { *os << (id == LinkId::Home ? "Home" : "Mail"); }
 
 // Each test starts with the window already opened through the menu command and with the https and
 // mailto schemes handed to the catcher, so an opened address ends up in browser.opened. The
@@ -67,6 +76,14 @@
     void Leave(QWidget* target) {
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(target, &event);
+    }
+    LinkLabel* Link(LinkId id) const {
+        return id == LinkId::Home ? about->urlHome2() : about->MailSupport();
+    }
+    // What the link must open, once the test has set appWebPage to this home address.
+    static QUrl Address(LinkId id) {
+        return QUrl(id == LinkId::Home ? "https://zubsoftware.example/zub-q7k/help"
+                                       : "mailto:support@zubsoftware.example");
     }
     // An empty override stack gives nullopt, which differs from an override with the arrow shape:
     // the tests want the override gone, not replaced.
@@ -116,85 +133,88 @@
     Qt::KeyboardModifiers modifiers;
     bool closes;
 };
-
-TEST_F(AboutWindowTest, TheKeyboardClosesItThroughTheCloseButtonOrEscape) {
-    // Without a close box, the keyboard is the only way out besides the mouse.
-    const CloseKeyCase rows[] = {
-        {"Escape", Qt::Key_Escape, "\x1b", Qt::NoModifier, true},
-        {"Return presses the default button", Qt::Key_Return, "\r", Qt::NoModifier, true},
-        {"so does keypad Enter", Qt::Key_Enter, "\r", Qt::KeypadModifier, true},
-        {"Space presses the focused button", Qt::Key_Space, " ", Qt::NoModifier, true},
-        {"a letter does nothing", Qt::Key_A, "a", Qt::NoModifier, false},
-    };
-    for (const CloseKeyCase& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A row that closed the window leaves about null, so the next row opens a fresh one. The
-        // letter comes last and leaves its window to TearDown.
-        if (!about) {
-            Choose("mFileAbout");
-            about = WAbout::Existing();
-            ASSERT_TRUE(about);
-        }
-        EXPECT_TRUE(about->buClose()->isDefault());
-        QWidget* focused = about->focusWidget();
-        ASSERT_EQ(focused, about->buClose()) << "the Close button holds the keyboard";
-        // As the keyboard delivers it: to the focused control, on to the window when the
-        // control lets it pass.
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            // Both halves of the keystroke are needed: a push button acts on Return at the press
-            // but on Space at the release. If the press already closes the window, the release
-            // still goes to the same button, so closing must leave the button alive until Settle.
-            QKeyEvent key(type, row.key, row.modifiers, QString::fromLatin1(row.text));
-            QApplication::sendEvent(focused, &key);
-        }
-        // Closing shows in two stages: Existing() gives null at once, and the object itself must
-        // be gone after Settle.
-        EXPECT_EQ(WAbout::Existing() == nullptr, row.closes);
-        Settle();
-        EXPECT_EQ(about.isNull(), row.closes);
-        EXPECT_TRUE(browser.opened.empty());
-    }
-}
+void PrintTo(const CloseKeyCase& row, std::ostream* os) { *os << row.name; }
+
+// Without a close box, the keyboard is the only way out besides the mouse.
+const CloseKeyCase kCloseKeys[] = {
+    {"Escape", Qt::Key_Escape, "\x1b", Qt::NoModifier, true},
+    {"ReturnPressesTheDefaultButton", Qt::Key_Return, "\r", Qt::NoModifier, true},
+    {"SoDoesKeypadEnter", Qt::Key_Enter, "\r", Qt::KeypadModifier, true},
+    {"SpacePressesTheFocusedButton", Qt::Key_Space, " ", Qt::NoModifier, true},
+    {"ALetterDoesNothing", Qt::Key_A, "a", Qt::NoModifier, false},
+};
+
+class AboutCloseKeyTest : public AboutWindowTest,
+                          public ::testing::WithParamInterface<CloseKeyCase> {};
+
+TEST_P(AboutCloseKeyTest, ClosesItThroughTheCloseButtonOrEscape) {
+    const CloseKeyCase& row = GetParam();
+    EXPECT_TRUE(about->buClose()->isDefault());
+    QWidget* focused = about->focusWidget();
+    ASSERT_EQ(focused, about->buClose()) << "the Close button holds the keyboard";
+    // As the keyboard delivers it: to the focused control, on to the window when the control
+    // lets it pass.
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        // Both halves of the keystroke are needed: a push button acts on Return at the press but
+        // on Space at the release. If the press already closes the window, the release still goes
+        // to the same button, so closing must leave the button alive until Settle.
+        QKeyEvent key(type, row.key, row.modifiers, QString::fromLatin1(row.text));
+        QApplication::sendEvent(focused, &key);
+    }
+    // Closing shows in two stages: Existing() gives null at once, and the object itself must be
+    // gone after Settle.
+    EXPECT_EQ(WAbout::Existing() == nullptr, row.closes);
+    Settle();
+    EXPECT_EQ(about.isNull(), row.closes);
+    EXPECT_TRUE(browser.opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AboutCloseKeyTest, ::testing::ValuesIn(kCloseKeys),
+                         ::testing::PrintToStringParamName());
 
 // Here clicks is the click sound setting, not a number of clicks, and releaseAt is in the link's
 // coordinates.
 struct LinkCase {
     const char* name;
     bool clicks;
-    bool home;  // else the mail link
+    LinkId link;
     QPointF releaseAt;
-    const char* url;
-};
-
-TEST_F(AboutWindowTest, AClickOnALinkSoundsAndOpensItsAddress) {
+};
+void PrintTo(const LinkCase& row, std::ostream* os) { *os << row.name; }
+
+const LinkCase kLinkClicks[] = {
+    {"TheHomePage", true, LinkId::Home, {10, 10}},
+    {"TheMailAddress", true, LinkId::Mail, {10, 10}},
+    {"WithoutClickSounds", false, LinkId::Home, {10, 10}},
+    {"ReleasedOffTheHomeLink", true, LinkId::Home, {-300, 400}},
+    {"ReleasedOffTheMailLink", true, LinkId::Mail, {-300, 400}},
+};
+
+class AboutLinkClickTest : public AboutWindowTest,
+                           public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(AboutLinkClickTest, SoundsAndOpensTheAddress) {
     // The home link shows appHomeSite but opens appWebPage, so the test sets the latter to know
     // which address to expect.
     Global_Variables::appWebPage = "https://zubsoftware.example/zub-q7k/help";
-    const LinkCase rows[] = {
-        {"the home page", true, true, {10, 10}, "https://zubsoftware.example/zub-q7k/help"},
-        {"the mail address", true, false, {10, 10}, "mailto:support@zubsoftware.example"},
-        {"without click sounds", false, true, {10, 10}, "https://zubsoftware.example/zub-q7k/help"},
-        {"released off the link", true, false, {-300, 400}, "mailto:support@zubsoftware.example"},
-    };
-    for (const LinkCase& row : rows) {
-        SCOPED_TRACE(row.name);
-        Settings_Vars::bClickSnd = row.clicks;
-        host.Clear();
-        browser.opened.clear();
-        QWidget* link = row.home ? static_cast<QWidget*>(about->urlHome2()) : about->MailSupport();
-        Mouse(link, QEvent::MouseButtonPress, {10, 10});
-        EXPECT_TRUE(browser.opened.empty()) << "nothing opens on the press";
-        // In the last row the release is at (-300, 400), far outside a link of 390 by 25, and the
-        // address must still open.
-        Mouse(link, QEvent::MouseButtonRelease, row.releaseAt);
-        ASSERT_EQ(browser.opened.size(), 1u);
-        EXPECT_EQ(browser.opened[0], QUrl(row.url));
-        // The comparison covers order and number: one Click, then one ClickUp. With the setting
-        // off the list must be empty although the address still opens.
-        const std::vector<PlayedSound> clicks = {{Sound::Click, 100}, {Sound::ClickUp, 100}};
-        EXPECT_EQ(host.sounds, row.clicks ? clicks : std::vector<PlayedSound>());
-    }
-}
+    const LinkCase& row = GetParam();
+    Settings_Vars::bClickSnd = row.clicks;
+    LinkLabel* link = Link(row.link);
+    Mouse(link, QEvent::MouseButtonPress, {10, 10});
+    EXPECT_TRUE(browser.opened.empty()) << "nothing opens on the press";
+    // In the last two rows the release is at (-300, 400), far outside a link of 390 by 25, and
+    // the address must still open.
+    Mouse(link, QEvent::MouseButtonRelease, row.releaseAt);
+    ASSERT_EQ(browser.opened.size(), 1u);
+    EXPECT_EQ(browser.opened[0], Address(row.link));
+    // The comparison covers order and number: one Click, then one ClickUp. With the setting off
+    // the list must be empty although the address still opens.
+    const std::vector<PlayedSound> clicks = {{Sound::Click, 100}, {Sound::ClickUp, 100}};
+    EXPECT_EQ(host.sounds, row.clicks ? clicks : std::vector<PlayedSound>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, AboutLinkClickTest, ::testing::ValuesIn(kLinkClicks),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AboutWindowTest, ThePointerIsAFingerOverALinkAndAnArrowWhenItLeaves) {
     for (QWidget* link : {static_cast<QWidget*>(about->urlHome2()), static_cast<QWidget*>(about->MailSupport())}) {
@@ -218,9 +238,45 @@
     const char* text;
     Qt::KeyboardModifiers modifiers;
 };
-
-TEST_F(AboutWindowTest, TabReachesTheLinksAndTheirKeysOpenThemAsAClickDoes) {
+void PrintTo(const LinkKeyCase& key, std::ostream* os) { *os << key.name; }
+
+const LinkKeyCase kLinkKeys[] = {
+    {"Return", Qt::Key_Return, "\r", Qt::NoModifier},
+    {"KeypadEnter", Qt::Key_Enter, "\r", Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, " ", Qt::NoModifier},
+};
+
+class AboutLinkKeyTest : public AboutWindowTest,
+                         public ::testing::WithParamInterface<std::tuple<LinkId, LinkKeyCase>> {};
+
+TEST_P(AboutLinkKeyTest, OpensTheLinkAsAClickDoes) {
     Global_Variables::appWebPage = "https://zubsoftware.example/zub-q7k/help";
+    const auto& [id, key] = GetParam();
+    QApplication::setActiveWindow(about);
+    LinkLabel* link = Link(id);
+    link->setFocus();
+    // Only the press is sent, so a link must open on the press even for Space, and both sounds
+    // must come from that single event.
+    QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, key.text);
+    QApplication::sendEvent(link, &press);
+    EXPECT_EQ(browser.opened, std::vector<QUrl>{Address(id)});
+    const std::vector<PlayedSound> clicks = {{Sound::Click, 100}, {Sound::ClickUp, 100}};
+    EXPECT_EQ(host.sounds, clicks);
+    // Close is the default button, so a Return that the link let pass could close the window.
+    EXPECT_TRUE(WAbout::Existing()) << "the window stays open";
+}
+
+// Every key on both links, named like HomeByReturn.
+INSTANTIATE_TEST_SUITE_P(
+    Links, AboutLinkKeyTest,
+    ::testing::Combine(::testing::Values(LinkId::Home, LinkId::Mail),
+                       ::testing::ValuesIn(kLinkKeys)),
+    [](const ::testing::TestParamInfo<AboutLinkKeyTest::ParamType>& row) {
+        return ::testing::PrintToString(std::get<0>(row.param)) + "By" +
+               ::testing::PrintToString(std::get<1>(row.param));
+    });
+
+TEST_F(AboutWindowTest, TabWalksOverTheLinksAndBackToClose) {
     QApplication::setActiveWindow(about);
     ASSERT_EQ(about->focusWidget(), about->buClose());
     std::vector<QWidget*> walked;
@@ -234,33 +290,6 @@
     }
     EXPECT_EQ(walked, (std::vector<QWidget*>{about->urlHome2(), about->MailSupport(),
                                              about->buClose()}));
-
-    const LinkKeyCase keys[] = {
-        {"Return", Qt::Key_Return, "\r", Qt::NoModifier},
-        {"keypad Enter", Qt::Key_Enter, "\r", Qt::KeypadModifier},
-        {"Space", Qt::Key_Space, " ", Qt::NoModifier},
-    };
-    const std::pair<LinkLabel*, const char*> links[] = {
-        {about->urlHome2(), "https://zubsoftware.example/zub-q7k/help"},
-        {about->MailSupport(), "mailto:support@zubsoftware.example"}};
-    const std::vector<PlayedSound> clicks = {{Sound::Click, 100}, {Sound::ClickUp, 100}};
-    for (const auto& [link, url] : links) {
-        for (const LinkKeyCase& key : keys) {
-            SCOPED_TRACE(std::string(url) + " by " + key.name);
-            host.Clear();
-            browser.opened.clear();
-            link->setFocus();
-            // Only the press is sent, so a link must open on the press even for Space, and both
-            // sounds must come from that single event.
-            QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, key.text);
-            QApplication::sendEvent(link, &press);
-            EXPECT_EQ(browser.opened, std::vector<QUrl>{QUrl(url)});
-            EXPECT_EQ(host.sounds, clicks);
-            // Close is the default button, so a Return that the link let pass could close the
-            // window.
-            EXPECT_TRUE(WAbout::Existing()) << "the window stays open";
-        }
-    }
 }
 
 TEST_F(AboutWindowTest, AScreenReaderFindsTheWindowByNameAndPressesItsLinks) {
